The registration tests leave gaps once more than one digitizer is registered. Opening is tried with a single registered digitizer, whose camera is recognised by product ID alone, so opening the wrong one of two cameras of the same model would go unnoticed. Unregistering while an instance is open is likewise tried with that single digitizer. Please cover two cameras of one model: each digitizer must open its own camera, and unregistering must remove the idle digitizer while the open one stays. The existing single-digitizer test should also confirm that it reopens the same physical camera. Existing checks must stay.

The test that opens a registered digitizer attaches a camera of product 0x00A1, registers a second one of product 0x03AD through a temporary record, and opens the component it finds. The check on the opened record's identity is that `r.productID` equals 0x03AD. This shows that the digitizer did not pick the 0x00A1 camera. It says nothing about which camera is chosen when two share a product ID.

That second question matters because registration exists to answer it. A digitizer is named after one camera and carries that camera's vendor, product, location and name, so that a client can open exactly that camera later. Two cameras of the same model on one bus are the case where the product stops being enough. The test that registers two 0x01A8 cameras compares names and identities, but in its loop it reads component information and does not open a digitizer.

Suppose opening a digitizer took the first attached device with the right product. Under the present lines the 0x03AD digitizer still opens a 0x03AD camera, the product check passes, and the fault stays hidden. With two 0x01A8 cameras whose serials are "ONE" and "TWO", the digitizer for "TWO" would then open the camera of "ONE". The product would still read 0x01A8, but `r.locationID` would be the location of "ONE", and a comparison with the location remembered for "TWO" would fail.

Unregistering has a similar gap. With one digitizer registered and open, `unregisterCameraDigitizers()` is expected to return 0, and after closing it is expected to return 1. An implementation that gives up at the first component with an open instance satisfies both numbers. With two digitizers and one of them open, the declared behaviour is that the idle one goes, so the first call has to return 1 and leave one component, and the call after closing has to return 1 again. An implementation that gives up early would return 0 on the first call if it met the open digitizer first.

For that reason I hold the digitizer of the camera registered first. The component search probably lists components in registration order, in which case the open one comes before the idle one and an early stop is caught. The expected result does not depend on that order, though: whichever is listed first, exactly the held component must remain. I compare the whole list with the held component instead of only counting, because a count of 1 would also accept the wrong survivor.

The setup needs some care, because a digitizer can open its camera only when no one else holds the device. A record in `test::OpenCamera` keeps its camera open until it is destroyed, so both records have to be gone before any digitizer is opened. The single-camera test solves this with an inner scope. For two cameras I put the same idea into a helper, `registerTwoAlike()`, which opens both, registers both, copies out their names and locations, and closes them on return. The digitizers stay registered, just as they do when the probe's scope ends.

Both records are alive at the same time inside that helper, deliberately. Opening and closing them one after the other would look tidier, but the second `test::OpenCamera` would then run while an identical, unheld camera is already on the bus. Whether its lookup tells the two apart in that situation still has to be checked. Keeping the first open while the second is opened follows the arrangement that the existing test with two 0x01A8 cameras uses.

The helper returns copies, a `std::string` and a `uint32_t` per camera, because references into the records would dangle as soon as the cameras are disposed. The location is what I compare after opening. It belongs to the port the device sits on, so two cameras attached together should have different ones, and it is part of the identity that registration stores. I keep the product check beside it, since a digitizer that opened a camera of another model should say so directly.

To open a particular digitizer I need to find it by name, and the loop that walks the components currently lives inside one test body. I move that walk, with the same description of type, subtype, manufacturer and zero flags, into `digitizers()`, and let that test iterate over the result. `digitizerNamed()` then filters the list with `nameOf`. Collecting first and then iterating is safe there, because nothing in that loop registers or unregisters anything. Its per-component checks stay as they are.

I leave the search in the single-digitizer test alone. It describes only the component type and leaves the other fields zero, so it also exercises a wildcard search, and switching it to the narrower helper would lose that. What this test gains is the probe's location, saved before the inner scope ends and compared with the location in the reopened record. The product already rules out the 0x00A1 camera; the location adds that the reopened device sits where the registered one did.

When the digitizers are opened in turn, each instance is closed before the next one is opened. The other camera is therefore free at every step, so opening the wrong one would succeed and show up as a location mismatch. If both instances stayed open, a wrong choice could surface as an exclusive-access error instead, which would be harder to read. The messages carry the camera name, so a failure says which of the two went wrong.

I considered using two cameras of different models, which would avoid the need to compare locations. That would only repeat what the 0x00A1 and 0x03AD pair already shows. No production behaviour has to change for any of this, since the expectations restate what registration promises: one digitizer per camera, carrying its identity, and unregistering that spares open instances. Beyond the tests themselves, the opening comment grows to mention these two properties, and `<vector>` is included for the lists.

@@ -1,4 +1,5 @@
-// Digitizer registration: one component per camera, named after it, found again by name.
+// Digitizer registration: one component per camera, named after it, found again by name. Each
+// opens its own camera, and stays registered while an instance is open.
 #include "usb/registration.h"
 
 #include "platform/memory.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -34,6 +36,39 @@
         EXPECT_EQ(platform::componentName(c, &name), noErr);
         return name;
     }
+    // Every registered camera digitizer, in the order a client's search finds them.
+    static std::vector<Component> digitizers() {
+        ComponentDescription looking{videoDigitizerComponentType, kQorvantaVdigSubType,
+                                     kQorvantaManufacturer, 0, 0};
+        std::vector<Component> found;
+        for (Component c = FindNextComponent(nullptr, &looking); c;
+             c = FindNextComponent(c, &looking))
+            found.push_back(c);
+        return found;
+    }
+    // The digitizer registered under this name, or null.
+    static Component digitizerNamed(const std::string &name) {
+        for (Component c : digitizers())
+            if (nameOf(c) == name) return c;
+        return nullptr;
+    }
+    struct Registered {
+        std::string name;
+        uint32_t locationID;
+    };
+    // Registers the digitizers of two cameras of one model. Both cameras are closed again on
+    // return, so that their digitizers can open them.
+    static std::vector<Registered> registerTwoAlike() {
+        test::OpenCamera first(test::runningCamera(0x01A8, "ONE"));
+        test::OpenCamera second(test::runningCamera(0x01A8, "TWO"));
+        std::vector<Registered> registered;
+        for (const test::OpenCamera *camera : {&first, &second}) {
+            const CameraRecord &r = camera->record();
+            EXPECT_EQ(usb::registerCameraDigitizer(r), noErr);
+            registered.push_back({r.cameraName, r.locationID});
+        }
+        return registered;
+    }
 };
 
 TEST_F(Registration, ProductTableHoldsEveryModelOnce) {
@@ -53,11 +88,8 @@
     ASSERT_EQ(usb::registerCameraDigitizer(first.record()), noErr);
     EXPECT_EQ(countDigitizers(), 2);
 
-    ComponentDescription looking{videoDigitizerComponentType, kQorvantaVdigSubType,
-                                 kQorvantaManufacturer, 0, 0};
     std::set<std::string> names;
-    for (Component c = FindNextComponent(nullptr, &looking); c;
-         c = FindNextComponent(c, &looking)) {
+    for (Component c : digitizers()) {
         ComponentDescription cd{};
         ASSERT_EQ(GetComponentInfo(c, &cd, nullptr, nullptr, nullptr), noErr);
         // The flags value is compared exactly, as registered.
@@ -84,10 +116,12 @@
 
 TEST_F(Registration, RegisteredDigitizerOpensItsCamera) {
     auto cam = sim::attachCamera(test::runningCamera(0x00A1));
+    uint32_t probeLocation = 0;
     {
         // The probe record is closed when this scope ends, but its digitizer stays registered.
         test::OpenCamera probe(test::runningCamera(0x03AD));
         ASSERT_EQ(usb::registerCameraDigitizer(probe.record()), noErr);
+        probeLocation = probe.record().locationID;
     }
     // The identity comes from a temporary record; the digitizer opens the camera again by it.
     ComponentDescription looking{videoDigitizerComponentType, 0, 0, 0, 0};
@@ -99,6 +133,7 @@
     // camera again.
     const CameraRecord &r = *cameraRecord(GetComponentInstanceStorage(vdig));
     EXPECT_EQ(r.productID, 0x03AD);
+    EXPECT_EQ(r.locationID, probeLocation);
     EXPECT_EQ(r.cameraOpen, 1);
     // An instance that is open keeps its registration.
     EXPECT_EQ(usb::unregisterCameraDigitizers(), 0);
@@ -107,4 +142,32 @@
     EXPECT_EQ(countDigitizers(), 0);
 }
 
+TEST_F(Registration, EachDigitizerOpensItsOwnCameraOfTwoAlike) {
+    for (const Registered &camera : registerTwoAlike()) {
+        Component component = digitizerNamed(camera.name);
+        ASSERT_NE(component, nullptr) << camera.name;
+        ComponentInstance vdig = nullptr;
+        ASSERT_EQ(OpenAComponent(component, &vdig), noErr) << camera.name;
+        // The product is the same for both cameras; the location tells which one was opened.
+        const CameraRecord &r = *cameraRecord(GetComponentInstanceStorage(vdig));
+        EXPECT_EQ(r.productID, 0x01A8) << camera.name;
+        EXPECT_EQ(r.locationID, camera.locationID) << camera.name;
+        EXPECT_EQ(CloseComponent(vdig), noErr);
+    }
+}
+
+TEST_F(Registration, UnregisteringSparesOnlyTheOpenDigitizer) {
+    const std::vector<Registered> cameras = registerTwoAlike();
+    Component held = digitizerNamed(cameras[0].name);
+    ASSERT_NE(held, nullptr);
+    ComponentInstance vdig = nullptr;
+    ASSERT_EQ(OpenAComponent(held, &vdig), noErr);
+    // The idle digitizer goes although the other one has to stay.
+    EXPECT_EQ(usb::unregisterCameraDigitizers(), 1);
+    EXPECT_EQ(digitizers(), std::vector<Component>{held});
+    EXPECT_EQ(CloseComponent(vdig), noErr);
+    EXPECT_EQ(usb::unregisterCameraDigitizers(), 1);
+    EXPECT_TRUE(digitizers().empty());
+}
+
 } // namespace
